The traffic benchmark is meant to show what one city step of every vehicle costs, but its numbers also include work that belongs to the benchmark itself. When a car or truck finishes its trip, the time spent sending it on a new one counts in both the reported iteration time and "percent_of_step". The share grows with the number of trips that happen to end, so the vehicles look dearer than they are. Both figures should reflect the vehicles' ticks. The cost and the number of new trips should be reported separately, and the simulated traffic must stay as it is.

`Step` does two different jobs at present. It ticks the trams, trucks and cars from their lists, and then it walks `road` and calls `SendOff` for each vehicle whose route has a `ROUTE_HOLD` step at its head. The measuring loop times `Step` as a whole, so both jobs end up in one number. The first job is what the header comment promises, a city step of every vehicle. The second is the benchmark keeping its traffic alive.

The second job is probably not cheap. Sending a vehicle off means drawing a random street and starting a trip, and starting a trip probably involves finding a route across the map. That cost comes in bursts, because it depends on how many trips end in a given step. A change to the driving code that makes vehicles arrive sooner would therefore raise `percent_of_step`, even if each tick had become cheaper. A benchmark that can move the wrong way like this is misleading for the purpose it serves.

An example with assumed times shows the effect. Suppose the ticks take 120 microseconds per step, and in one step out of four a single vehicle arrives and takes 600 microseconds to send off. Four steps then cost 1080 microseconds, or 270 per step, and the present code reports 0.9 percent of the 30 ms step. With the two jobs separated, `percent_of_step` is 0.4, the new trips account for 0.5 percent, and there are 0.25 new trips per step. The two percentages still add up to the old figure, so that part of the information is kept.

If no trip ends during the measurement, with the same 120 microseconds per step, the present code gives about 0.4 percent and the new code gives 0.4 percent as well, with both trip figures at 0. The only difference in that case is the scan of `road` for arrivals, which the old percentage contained and the new one does not. That scan reads one route head for each of the 150 vehicles, so it should be small.

I split the work inside `FullCity`. `Step` keeps the ticks, and `RenewTrips` takes over the loop that sends arrived vehicles off and returns how many it sent. The arrival condition moves unchanged into `HasArrived`: the route must have a first step, and that step must be `ROUTE_HOLD`. A vehicle with an empty route is still left alone, as it is now. Whether such a vehicle should get a new trip is a separate question about the route code, and answering it here would alter the traffic being measured.

The traffic has to stay the same, because otherwise the new figures could not be compared with the old ones at all. `RenewTrips` walks `road` in the same order, tests each vehicle just before sending it, and runs directly after the ticks of the same step. The random draws therefore happen in the same sequence as before. The warm-up needs attention here: its 2000 rounds must call `RenewTrips` after each `Step`, or the cars and trucks would finish their first trips and stand still before the measurement even begins.

For the framework's own iteration time I considered manual timing, where the loop hands over its own measurement for each iteration. That would be exact for the wall time, but Google Benchmark adds a suffix to the name of a benchmark that uses manual time, and its CPU time column would still contain the new trips. A script that looks results up by name could break. `PauseTiming` and `ResumeTiming` keep the name and take the new trips out of both the real and the CPU time.

Pausing has a cost of its own, since the library reads its clocks at each call. I do not want to pay that in every iteration when many steps probably have no arrival. `AnyArrived` therefore runs first, and the loop goes straight on to the next iteration when it returns false. Skipping `RenewTrips` in that case cannot change anything, because its loop would find nothing to send. The check itself remains inside the framework's iteration time, which I accept, as it is far lighter than a pause in every step.

The percentages need their own clock, as they already do today. The present code takes one start time before the loop and one end time after it, which cannot leave anything out. I replace that with a small `PhaseTimer` that adds up the time between `Start` and `Stop`. One instance runs around `Step` and the other around `RenewTrips`. The cost is two clock readings per step for the ticks, which should be tiny beside more than two hundred vehicles being ticked. The conversion to percent of the 30 ms step lives in the timer, so both figures are computed by the same formula.

Both percentages divide by `state.iterations()`, not by the number of steps that had an arrival. That keeps them in the same unit and lets them be added. For someone who wants the price of a single new trip, `trips_per_step` is the missing factor: in the example above, 0.5 percent of 30 ms is 150 microseconds per step, and dividing by 0.25 trips gives 600 microseconds per trip.

The header comment has to change too, because it calls `percent_of_step` the time of one step without saying that new trips were part of it. It now states what the iteration time and `percent_of_step` cover and explains the two additional counters. Anyone who compares results across this change should expect `percent_of_step` to fall without the vehicles having become faster. The `vehicles` counter keeps its value.

There is no exact time to assert in a benchmark, so a check would look at relations. The `vehicles` counter should read the same as before, `trips_per_step` should be above zero on a run long enough for trips to end, and `trips_percent_of_step` should be zero exactly when no trip ended. It is also worth confirming that the same seed and the same number of steps leave the vehicles in the same positions as they do today.

@@ -1,9 +1,13 @@
 // One city step of every vehicle of a full city on the whole street map (with its junctions and
 // warehouse blocks): the train, the 64 trams of the eight lines and 150 cars and trucks on trips
-// across the map (a new trip as soon as one ends). "percent_of_step" is the time of one step in percent of the 30 ms simulation step.
+// across the map (a new trip as soon as one ends). The iteration time and "percent_of_step", in
+// percent of the 30 ms simulation step, are those of the vehicles' ticks. Handing out the new
+// trips is the benchmark's own work and kept out of both: "trips_percent_of_step" is its time in
+// the same unit, "trips_per_step" the average number of new trips in a step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,6 +25,24 @@
 namespace {
 
 constexpr int kRoadVehicles = 150;
+/// The simulation step that the measured times are compared with.
+constexpr double kStepSeconds = 0.030;
+
+/// Adds up the time one part of the work takes over many steps.
+class PhaseTimer {
+public:
+    void Start() { m_Start = Clock::now(); }
+    void Stop() { m_Total += Clock::now() - m_Start; }
+    /// The average time per step over `steps` steps, in percent of the simulation step.
+    double PercentOfStep(int64_t steps) const {
+        return std::chrono::duration<double>(m_Total).count() / double(steps) / kStepSeconds * 100.0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_Start{};
+    Clock::duration m_Total{};
+};
 
 struct FullCity {
     std::unique_ptr<city> owner = std::make_unique<city>();
@@ -98,22 +120,56 @@
         for (CListNode<CTram>* n = c.m_Trams.m_Head; n; n = n->m_Next) n->m_Element->Tick();
         for (CListNode<CTruck>* n = c.m_Trucks.m_Head; n; n = n->m_Next) n->m_Element->Tick();
         for (CListNode<CCar>* n = c.m_Cars.m_Head; n; n = n->m_Next) n->m_Element->Tick();
+    }
+    /// The trip is over: only the hold at its end is left to do.
+    static bool HasArrived(const CVehicle* v) {
+        const CRouteStep* first = v->m_Route.m_pHead;
+        return first && first->m_Kind == ROUTE_HOLD;
+    }
+    bool AnyArrived() const {
+        for (const CVehicle* v : road)
+            if (HasArrived(v)) return true;
+        return false;
+    }
+    /// Sends every arrived car and truck on a new trip; the number of new trips. Belongs after
+    /// each Step, but is no part of the city tick.
+    int RenewTrips() {
+        int trips = 0;
         for (CVehicle* v : road) {
-            const CRouteStep* first = v->m_Route.m_pHead;
-            if (first && first->m_Kind == ROUTE_HOLD) SendOff(v);
+            if (!HasArrived(v)) continue;
+            SendOff(v);
+            ++trips;
         }
+        return trips;
     }
 };
 
 void TickEveryVehicleOfAFullCity(benchmark::State& state) {
     auto full = std::make_unique<FullCity>();
     // Spread the traffic over the map before measuring.
-    for (int i = 0; i < 2000; ++i) full->Step();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) full->Step();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    for (int i = 0; i < 2000; ++i) {
+        full->Step();
+        full->RenewTrips();
+    }
+    PhaseTimer ticks, renewals;
+    int64_t trips = 0;
+    for (auto _ : state) {
+        ticks.Start();
+        full->Step();
+        ticks.Stop();
+        // Pausing is dear itself, so only the steps in which a trip ended pay for it.
+        if (!full->AnyArrived()) continue;
+        state.PauseTiming();
+        renewals.Start();
+        trips += full->RenewTrips();
+        renewals.Stop();
+        state.ResumeTiming();
+    }
+    const int64_t steps = int64_t(state.iterations());
     state.counters["vehicles"] = double(1 + full->c.m_Trams.m_Count + kRoadVehicles);
-    state.counters["percent_of_step"] = seconds / double(state.iterations()) / 0.030 * 100.0;
+    state.counters["percent_of_step"] = ticks.PercentOfStep(steps);
+    state.counters["trips_percent_of_step"] = renewals.PercentOfStep(steps);
+    state.counters["trips_per_step"] = double(trips) / double(steps);
 }
 
 }  // namespace
